Two houses can describe the same comparison market in different ways. One may leave the kinds of houses to the market settings, while the other lists exactly those kinds. Their figures are the same, yet today we compute them separately and keep two copies, both within one call and when the second description arrives later. Setups that come to equal effective settings should share one computation and one set of figures. Each requested setup must still be found under its own key. A setup served from earlier figures carries their computation time. The town's own figures stay separate.

The cache decides whether two setups are the same by comparing `PropertySetup` values. A setup goes into `missing` when it narrows something, is not listed yet and has no entry in `known_.by_setup`. That comparison is exact, so it sees how a setup is written and not what it results in. The computation, however, never reads the setup itself: `compute_market` receives the result of `with_setup(settings, setup)`, which is the settings with the setup laid over them. Two setups that differ as values can therefore lead to identical inputs and still cost two computations.

The `kinds` member is the clearest way for this to happen. It is optional, and none means that the market settings decide. Suppose the market settings hold the kinds {204}, setup A has areas {7} and no kinds, and setup B has areas {7} and kinds {204}. Under the present lines A and B are unequal, so `missing` is {A, B}. `side_by_side` then starts two threads, and `by_setup` ends up with two separate vectors of the same content. This assumes that `override_market_with_property` writes the list into the same field that it leaves alone when there is none. That is probably so, because the setup is described as being laid over the market, but it should be confirmed with a test.

I compare the effective settings instead of normalising the setup. Normalising would mean deciding here that an explicit list of kinds equals none, that the order of stars does not matter, and so on, which duplicates rules that belong to the override function. Comparing what comes out of `with_setup` needs no such knowledge. I also compare the whole `Config` and not only its market part. The whole object is what `compute_market` is given, so equal objects guarantee equal figures whichever members it reads. If the override does keep some difference between two setups, they are simply computed separately, as today.

The new `Comparison` holds one effective configuration and the setups that come to it. `group_alike` builds these from `missing` by looking for an equal configuration among the groups so far, and either adds the setup to that group or opens a new one. For the example it returns a single `Comparison` whose `setups` are {A, B}. One thread runs, and both keys receive the same shared pointer. A third setup C with areas {9} opens a second group, so `missing` = {A, B, C} takes two computations where it takes three today.

The same situation arises between calls, for instance when a rule is being tried out after the houses were priced. If A is already in `by_setup` and only B is asked for, the present lines compute B from scratch. `reuse_known` works out the effective settings of each remembered setup once and looks for a missing comparison that equals them. When it finds one, it enters the remembered pointer under the setups of that comparison and takes the comparison off the list. In the example `comparisons` becomes empty and no thread starts. The function walks over a copy of the map because it inserts into the original on the way.

Every setup keeps its own entry, because callers probably look figures up by the setup that they passed in. A result that held only the first setup of a group would make B look like a setup whose computation had failed. Sharing the pointer is safe, since `SharedStats` points to constant data and nobody can alter one house's figures through another's.

It is tempting to go one step further and serve a setup whose effective settings equal the plain ones from `known_.town`. That would be wrong. The town's figures come from `compute_town_market`, which gives no prices to a night whose reads do not cover the whole town, while `compute_market` has no such rule. `reuse_known` therefore looks only at `by_setup`, and the comment on `Comparison` states the reason.

Two effects follow from the sharing. Figures taken over from an earlier call keep the `computed_at` they were given then, where B would get a fresh time today. That is already how a repeated request for A behaves, and the time correctly says when the numbers were worked out. Also, if the one computation of a group throws, all setups of that group are left out together, and the next call that asks for them tries again. With equal inputs the separate computations would most likely have failed alike anyway.

The configurations are now built on the calling thread before the workers start, so an exception from the copying itself would reach the caller and not be confined to one setup. Short of running out of memory I see no reason for one. The extra cost is the comparing and one copy of the settings for each remembered setup, since each missing setup already takes one copy today, and it should be small beside reading the offers of all nights. The workers then only read `comparison.config`, so no override happens side by side any more, and the comment above `with_setup` has to change accordingly.

A test should ask for A and B in one call and check that `by_setup.at(A)` and `by_setup.at(B)` are the same pointer. It should do the same with two calls on one cache, where the pointer for A also stays what it was. A further case needs setups with different areas, which must keep different pointers. The last one takes a setup that only repeats the market's own kinds, and checks that it has an entry of its own that is not the town's.

@@ -2,8 +2,9 @@
  * Works out market statistics and demand for one set of pass inputs and remembers them, so that
  * pricing several houses or trying several rules repeats no work. A call first drops what is
  * remembered if the market settings or scopes have changed, then lists the setups still unknown,
- * computes the town's figures if needed, and last those of the missing setups. Callers receive
- * shared pointers to constant data, which outlive a later reset.
+ * computes the town's figures if needed, and last those of the missing setups. Setups that come to
+ * the same effective settings share one computation and its figures. Callers receive shared
+ * pointers to constant data, which outlive a later reset.
  */
 #include "engine/figures_cache.h"
 
@@ -22,8 +23,16 @@
 
 using model::PropertySetup;
 
-// Takes the settings by value, so that the override touches only this copy and setups computed
-// side by side do not see each other's.
+// One comparison market and the setups that come to it. It is never served by the town's figures,
+// even when it equals the plain settings: those leave out the prices of nights not fully read.
+struct Comparison {
+  model::EffectiveConfig config;
+  // Never empty.
+  std::vector<PropertySetup> setups;
+};
+
+// Takes the settings by value, so that the override touches only this copy and no setup sees
+// another's.
 model::EffectiveConfig with_setup(config::Config settings, const PropertySetup& setup) {
   model::override_market_with_property(settings, setup);
   return settings;
@@ -31,6 +40,23 @@
 
 SharedStats share(std::vector<model::MarketStat> stats) {
   return std::make_shared<const std::vector<model::MarketStat>>(std::move(stats));
+}
+
+// Whole settings are compared, since that is what the figures are computed from. A house that
+// names the kinds of the market settings and one that leaves them out fall into one group.
+std::vector<Comparison> group_alike(const config::Config& settings,
+                                    std::span<const PropertySetup> setups) {
+  std::vector<Comparison> groups;
+  for (const PropertySetup& setup : setups) {
+    auto config = with_setup(settings, setup);
+    const auto alike = std::ranges::find(groups, config, &Comparison::config);
+    if (alike != groups.end()) {
+      alike->setups.push_back(setup);
+    } else {
+      groups.push_back({.config = std::move(config), .setups = {setup}});
+    }
+  }
+  return groups;
 }
 
 TownFigures town_figures(store::Store& store, const config::Config& settings,
@@ -52,6 +78,20 @@
   return town;
 }
 
+// Takes off `comparisons` those whose figures `by_setup` has under another setup, and enters these
+// figures under their own setups too.
+void reuse_known(std::map<PropertySetup, SharedStats>& by_setup, const config::Config& settings,
+                 std::vector<Comparison>& comparisons) {
+  const auto known = by_setup;
+  for (const auto& [known_setup, figures] : known) {
+    const auto alike =
+        std::ranges::find(comparisons, with_setup(settings, known_setup), &Comparison::config);
+    if (alike == comparisons.end()) continue;
+    for (const PropertySetup& setup : alike->setups) by_setup[setup] = figures;
+    comparisons.erase(alike);
+  }
+}
+
 }  // namespace
 
 MarketFigures FiguresCache::figures(const Context& context, const config::Config& settings,
@@ -69,7 +109,8 @@
   std::vector<PropertySetup> missing;
   for (const PropertySetup& setup : setups) {
     // A default setup narrows nothing and is served by `town`. With setups {default, A, B, A} and
-    // B known, `missing` becomes {A}.
+    // B known, `missing` becomes {A}, even if A comes to the same settings as B: that is found out
+    // below.
     const bool narrows = setup != PropertySetup();
     const bool listed = std::ranges::find(missing, setup) != missing.end();
     if (narrows && !listed && !known_.by_setup.contains(setup)) missing.push_back(setup);
@@ -82,13 +123,16 @@
     known_.town =
         std::make_shared<const TownFigures>(town_figures(context.store, settings, inputs, market));
   }
-  const auto computed = side_by_side("bv-stats", missing, [&](const PropertySetup& setup) {
-    return share(stats::compute_market(market, with_setup(settings, setup)));
+  auto comparisons = group_alike(settings, missing);
+  reuse_known(known_.by_setup, settings, comparisons);
+  const auto computed = side_by_side("bv-stats", comparisons, [&](const Comparison& comparison) {
+    return share(stats::compute_market(market, comparison.config));
   });
-  // `computed[i]` belongs to `missing[i]`. An empty entry is not stored, so the next call that
-  // asks for that setup tries again.
-  for (std::size_t i = 0; i < missing.size(); ++i) {
-    if (const auto& stats = computed[i]) known_.by_setup[missing[i]] = *stats;
+  // `computed[i]` belongs to `comparisons[i]`. An empty entry is not stored, so the next call that
+  // asks for one of its setups tries again.
+  for (std::size_t i = 0; i < comparisons.size(); ++i) {
+    if (!computed[i]) continue;
+    for (const PropertySetup& setup : comparisons[i].setups) known_.by_setup[setup] = *computed[i];
   }
   return known_;
 }
